When a cell's multiple values are cleared, or its closure frame is set with a count of zero, only the flag on the cell goes away. The entry stays in the side table and takes up room until the next collection prunes it. A program that keeps setting and clearing values between collections therefore fills the tables with entries that nobody can read.

Clearing should give the entry's place back at once. A table left mostly empty by clearing should still come back to a small size at the next collection. What callers read from a cell must not change.

Today setCellValues with a null list clears CELL_VALUES and returns, and setClosureEnv with a count of 0 does the same with CELL_CLOSURE. Neither touches its table. The entry becomes unreachable, because the flag is what says that a cell has one, but its slot stays occupied. Only the retain pass, which pruneSideTables runs once a collection has marked, takes it out.

That is correct but wasteful. The evaluator probably clears values often through clearValues, which calls setCellValues with null when the flag is set. If each of those cells is a different one, each leaves a dead slot, so the table's size follows the number of cells that ever carried something since the last collection, not the number that carry something now. Dead slots also lengthen the probe runs that live keys go through.

The table therefore needs a way to remove a single key. With linear probing I cannot simply mark the slot EMPTY, because a key further along the same run would then be cut off from its home slot and a lookup would stop too early. A tombstone key would avoid that, but every probe loop would have to know about it, and tombstones would pile up just as the dead entries do now. I prefer to close the gap by moving later entries of the run back, which leaves the table as if the key had never been there and leaves lookup and insertion alone.

The delicate part is deciding which entries may move. An entry at slot i may fill the hole only if its home slot is not between the hole and i, counted cyclically. Comparing the two distances under the mask, (i - home) against (i - hole), also covers runs that wrap past the end of the array. Take a capacity of 64 and two keys whose home is slot 0, sitting in slots 0 and 1. Removing the first gives a distance of 1 on both sides, so the second moves to slot 0 and slot 1 becomes EMPTY. If the second key had its home at slot 1, its distance would be 0 against 1, and it would stay. The scan ends at the first EMPTY slot, so it relies on the table never being full, as any unsuccessful probe must.

Immediate removal has one side effect on retain. At present it returns when live equals used, and that is safe because cleared entries still count in used and force a rebuild. Suppose a table of capacity 2048 holds 1000 entries and all of them are cleared. Under the present lines live is 0 and used is 1000, so the table is rebuilt at 64. With immediate removal both are 0, and the old test would keep 2048 slots for good. So I compute the wanted size first and return early only if the capacity is also no larger than that size. The same example then still ends at 64, and an unused table with capacity 0 still returns without allocating.

In the setters I ask for removal only when the flag is set. Calling setClosureEnv with a count of 0 on a cell that has no frame is an ordinary case, since lambda.cpp passes the scope's size straight through, and it should not pay for a lookup. Removal also accepts a key that is absent, so a flag without an entry does no harm when it is cleared.

Callers should notice no difference in results. The flag ends up clear exactly as before, and setting values or a frame again goes through put as it does now. The frame pointer inside a closure entry is not freed by the setters today, and removing the entry does not free it either. The collector still has to drop entries of reclaimed cells, so pruneSideTables keeps its role.

A test should set values on many cells, clear every second one, and check that the others still return their own lists, which would expose a broken probe run. It should do the same for closure frames, set a cleared cell again, and run a collection after a mass clear to exercise the shrinking path.

@@ -5,7 +5,8 @@
 // Both are rare, so they live in hash tables keyed by the cell's offset, and
 // the cell itself only carries a flag saying that it has an entry.  A fresh
 // cell has no flags, so an entry left behind by a reclaimed cell is never
-// read; the collector drops such entries once it has marked.
+// read; the collector drops such entries once it has marked.  Clearing what a
+// live cell carries takes its entry out at once.
 #include <cstdlib>
 #include <cstring>
 
@@ -61,8 +62,27 @@
         slots[i] = {key, value};
     }
 
+    // Takes the key's entry out, if there is one.  Later entries of the same
+    // run move back into the gap, so that no probe stops short of its key.
+    void erase(uint32_t key) {
+        Slot* slot = find(key);
+        if (!slot) return;
+        uint32_t mask = capacity - 1;
+        uint32_t hole = static_cast<uint32_t>(slot - slots);
+        for (uint32_t i = (hole + 1) & mask; slots[i].key != EMPTY; i = (i + 1) & mask) {
+            // An entry whose home lies after the hole has to stay where it is.
+            uint32_t home = hash(slots[i].key) & mask;
+            if (((i - home) & mask) < ((i - hole) & mask)) continue;
+            slots[hole] = slots[i];
+            hole = i;
+        }
+        slots[hole].key = EMPTY;
+        --used;
+    }
+
     // Keeps the entries for which keep(key) holds; drop(key) is called for
-    // every other.
+    // every other.  A table that erase left sparse is made smaller even when
+    // nothing is dropped.
     template <typename Keep, typename Drop>
     void retain(Keep keep, Drop drop) {
         uint32_t live = 0;
@@ -74,11 +94,11 @@
                 drop(slots[i].key);
             }
         }
-        if (live == used) return;
+        uint32_t size = 64;
+        while (size < live * 4) size *= 2;
+        if (live == used && capacity <= size) return;
         Slot* old = slots;
         uint32_t oldCapacity = capacity;
-        uint32_t size = 64;
-        while (size < live * 4) size *= 2;
         slots = nullptr;
         capacity = 0;
         used = 0;
@@ -105,6 +125,7 @@
 
 void setCellValues(Cell* c, Cell* list) {
     if (!list) {
+        if (c->flags & CELL_VALUES) valuesTable.erase(keyOf(c));
         c->flags &= static_cast<uint8_t>(~CELL_VALUES);
         return;
     }
@@ -119,6 +140,7 @@
 
 void setClosureEnv(Cell* c, Binding* frame, int32_t count) {
     if (count == 0) {
+        if (c->flags & CELL_CLOSURE) closureTable.erase(keyOf(c));
         c->flags &= static_cast<uint8_t>(~CELL_CLOSURE);
         return;
     }
